The export golden tests hold each expected file in memory twice before comparing it with the export: once in a string stream and once in the string copied out of it. This happens in every case, even when the file's length alone shows that the export differs. The cost grows with each sample and language we add. The comparison should need only a small, fixed amount of memory for the expected file, and should stop reading as soon as the answer is known. It must stay byte-exact, with the same failure report and `.new` output. Because the comparison decides every golden result, it needs tests of its own.

The comparison step is the one piece of work in this test that is purely the test's own, and it does more than it has to. `ReadFile` streams the whole file into a `std::ostringstream` and then returns `bytes.str()`, which copies everything a second time. The test body keeps that string as `expected`, only to evaluate `got != expected` once. After that single comparison the content is not needed, because the failure branch writes `got` and prints names, not the expected text.

The cause is that the code asks for the file's content when it only needs a yes or no answer. The export is already complete in `got`, so the question is whether the file holds exactly those bytes. That can be answered with a small buffer, and often without reading the file at all. I therefore replace `ReadFile` with a predicate, `FileHolds`, which takes the path and a `std::string_view` of the bytes.

`FileHolds` first asks for the file size and returns false when it differs from `bytes.size()`. When the sizes agree, it reads blocks of `kCompareBlock` bytes, which is 16384, and compares each with the front of the remaining view. It returns false at the first block that differs. An unchanged export still means reading the whole file once, which is unavoidable, but the growing stream buffer and the second copy are gone.

Take an expected file of 40000 bytes and an identical export. Today the stream collects 40000 bytes and `str()` copies another 40000, so about 80000 bytes are held beside `got` before the comparison starts. With the new code the loop reads 16384, 16384 and 7232 bytes into the same array and returns true. If the export is 40001 bytes long instead, the present code still reads and copies all 40000 bytes before `got != expected` is true. The new code sees 40000 against 40001 and returns false without opening the file.

A smaller step would be to size a string from the file and read straight into it. That removes one copy, but it still allocates the whole file and still reads it all when the lengths already differ. Mapping the file would need platform code, which is out of proportion for a test. Blocks with `std::ifstream` stay within the standard library and keep the binary mode that the present code uses. For small samples the saving is modest, so I also want the code to stay about as short as what it replaces.

The edge cases need care, because a wrong true here would hide a real regression. I use the `std::error_code` form of `file_size`, so a missing file gives false rather than an exception. The existing `ASSERT_TRUE` on `exists` still runs first, so a missing expected file keeps its message about `scripts/regen-golden`. A read that comes up short also gives false, so a file that cannot be read never counts as a match for a non-empty export. Two empty contents have equal sizes, the loop does not run, and the result is true, as an empty `got` against an empty `expected` gives today.

In the test body only the condition changes, from `got != expected` to `!FileHolds(expectedName, got)`. The branch beneath it still writes the `.new` file and reports the difference as before. The `<sstream>` include has no further use here, and the new code needs a few standard headers for the array, the size types, the view and the error code.

The predicate now has a loop with a boundary in it, so it deserves direct tests instead of relying on the samples, whose sizes probably never land on a multiple of the block. I check sizes of 1, 16383, 16384, 16385 and 32768 bytes. For each one the same bytes must match, while one byte more, one byte fewer, a changed first byte and a changed last byte must not. With 16385 bytes and a changed last byte, the first block compares equal and the second block holds a single differing byte, so a loop that stopped after one block would fail there.

The test writes its scratch file under `::testing::TempDir()`, so nothing appears among the expected files. It removes the file at the end and then checks that a path with no file does not match either. I put all sizes in one test with `SCOPED_TRACE`, so that a failure names the size. That also means a single scratch file name is enough, and separate cases running in parallel cannot overwrite each other's file.

@@ -3,10 +3,15 @@
 // expected one; scripts/regen-golden writes all of them again with quintor-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export_document.h"
@@ -17,6 +22,9 @@
 // The date every expected page carries (quintor-cli export --date).
 constexpr const char* kGoldenDate = "2000-01-01";
 
+// How many bytes of an expected file are held at a time while it is compared.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
 struct TGoldenCase {
   const char* Sample;
   TBuiltinLanguage Language;
@@ -24,11 +32,21 @@
   const char* Extension;
 };
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Whether the file holds exactly these bytes. A file of another size is not read at all; one of the
+// same size is read a block at a time, up to the first block that differs.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::array<char, kCompareBlock> block;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(block.size(), bytes.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.substr(0, count) != std::string_view(block.data(), count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
 }
 
 class ExportGoldenTest : public ::testing::TestWithParam<TGoldenCase> {
@@ -52,8 +70,7 @@
   const std::string got = document.Save();
   const std::string expectedName = std::string(c.Sample) + c.Extension;
   ASSERT_TRUE(std::filesystem::exists(expectedName)) << "missing " << expectedName << " (run scripts/regen-golden)";
-  const std::string expected = ReadFile(expectedName);
-  if (got != expected) {
+  if (!FileHolds(expectedName, got)) {
     std::ofstream(expectedName + ".new", std::ios::binary) << got;
     ADD_FAILURE() << "the export differs from " << QUINTOR_EXPORT_DATA << "/" << expectedName << "; it was written to "
                   << expectedName << ".new";
@@ -81,5 +98,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExportGoldenTest, ::testing::ValuesIn(kCases), CaseName);
 
+// The comparison the cases above rest on, with files that end before, at and after a block's end.
+TEST(ExportGoldenCompareTest, OnlyTheSameBytesMatch) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "quintor_export_compare.bin";
+  for (const std::size_t size :
+       {std::size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1, 2 * kCompareBlock}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(FileHolds(path, bytes));
+    EXPECT_FALSE(FileHolds(path, bytes + 'x'));
+    EXPECT_FALSE(FileHolds(path, bytes.substr(1)));
+    std::string firstDiffers = bytes;
+    firstDiffers.front() = 'y';
+    EXPECT_FALSE(FileHolds(path, firstDiffers));
+    std::string lastDiffers = bytes;
+    lastDiffers.back() = 'y';
+    EXPECT_FALSE(FileHolds(path, lastDiffers));
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FileHolds(path, "x"));
+}
+
 }  // namespace
 }  // namespace quintor
